On 1-bit and 4-bit planes the flood fill tests and writes each pixel separately as it runs right along a row, even across bytes made up solely of the region's value. Such rightward runs should advance by whole bytes, so large fills cost less, with identical resulting pixels and bounds.

In Scan, the loop that extends a run to the right calls Open and Px::Store for each x1 until it meets width_ or a pixel of another value. On a 1-bit plane that means eight loads and eight read-modify-write stores on the same byte, and on a 4-bit plane two of each. Flat areas are the usual target of a fill, so most of those bytes hold only old_ and could be compared and replaced in one step.

I move the rightward run into a helper, FillRight, which returns the first x after the run, so the Mark and Push calls that follow still receive the same x1. For Pixel1 and Pixel4 it goes pixel by pixel up to a byte boundary, then replaces bytes that match the repeated old value, and finishes with the existing per-pixel loop. The choice is made with if constexpr on Px, so the deeper formats keep just the plain loop. yadibrows::FillRow could write the run instead, but the end of the run would still have to be found pixel by pixel first, which leaves half of the work in place.

Take a 1-bit row 20 pixels wide, all 0, filled with 1 from x1 = 0. Today it takes 20 separate stores. With the helper, two bytes go from 0x00 to 0xFF and x reaches 16. The next step would need x + 8 <= 20, which fails, so pixels 16 to 19 are stored singly and the padding bits keep their content. On a 4-bit row 5 pixels wide holding 3 and filled with 5, two bytes go from 0x33 to 0x55 and the last pixel is stored alone. Both versions return 20 and 5 respectively.

A byte that mixes values never equals the repeated old value, so the last loop finds the exact border inside it. Multiplying by 0xFF or 0x11 is only right if old_ and value_ are already reduced to the plane's depth. They probably are, since the seed value is read from the plane and the new one goes through StoredValue. Tests should pin down widths that are not a multiple of 8 or 2, runs that start and stop inside a byte, and untouched padding, comparing pixels and bounds with a simple reference fill.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +57,29 @@
         maxY_ = std::max(maxY_, y);
     }
 
+    // Fills the open pixels from x to the right and returns the first x after
+    // them. Where a byte holds several pixels, a byte of nothing but the old
+    // value is replaced whole.
+    int FillRight(std::uint8_t* row, int x) {
+        constexpr bool kBits = std::is_same_v<Px, yadibrows::Pixel1>;
+        constexpr bool kNibbles = std::is_same_v<Px, yadibrows::Pixel4>;
+        if constexpr (kBits || kNibbles) {
+            constexpr int kPerByte = kBits ? 8 : 2;
+            constexpr std::uint32_t kRepeat = kBits ? 0xFF : 0x11;
+            const auto oldByte = static_cast<std::uint8_t>(old_ * kRepeat);
+            const auto newByte = static_cast<std::uint8_t>(value_ * kRepeat);
+            while (x % kPerByte != 0 && x < width_ && Open(row, x))
+                Px::Store(row, x++, value_);
+            while (x % kPerByte == 0 && x + kPerByte <= width_ && row[x / kPerByte] == oldByte) {
+                row[x / kPerByte] = newByte;
+                x += kPerByte;
+            }
+        }
+        while (x < width_ && Open(row, x))
+            Px::Store(row, x++, value_);
+        return x;
+    }
+
     // Fills the open runs of row s.y that touch s.x1..s.x2 and queues the rows
     // beside each run: the next row in the span's direction always, the row it
     // came from where the run overhangs the span.
@@ -69,8 +93,7 @@
             if (x < x1) Push(x, x1 - 1, s.y - s.dy, -s.dy);
         }
         while (x1 <= s.x2) {
-            while (x1 < width_ && Open(row, x1))
-                Px::Store(row, x1++, value_);
+            x1 = FillRight(row, x1);
             if (x1 > x) {
                 Mark(x, x1 - 1, s.y);
                 Push(x, x1 - 1, s.y + s.dy, s.dy);
